The file and folder cells of the console's grids give no help to someone who types a path. Every folder name has to be spelled from memory, and a slip in a file name only shows when the cell refuses it. While a full path is typed in either kind of cell, the matching entries on disk should be offered: folders in a folder cell, and folders plus files that fit the cell's filter in a file cell. A folder taken from the offers should end with a slash, as a browsed one does. The browse button, its dialogs and the existing-file check must keep working as they do now.

Both path editors are plain QLineEdit objects with the frame turned off and a trailing browse action. The action opens a dialog, puts the result into the line edit and emits commitData. Typing gets no support at all: no completer is set on either editor, so the text is whatever the user manages to spell.

In the file cell the cost appears late. setModelData takes the text and tests QFileInfo(File).isFile(), so a typed "/srv/scripts/nightly.sq" that should have been "nightly.sql" ends in FMissingText, and the cell keeps its old value. In the folder cell a slip probably costs more, because typed text goes through the base class's setModelData, which does not look at the disk. A typed "/srv/da" is then stored as it stands.

Qt already has the pieces for this. QCompleter handles a QFileSystemModel specially: it splits the typed path at the separators and matches one level at a time. The model also reads directories in its own thread, so typing does not wait for a slow disk. The alternative is to list the directory with QDir on each textEdited signal, but that would block the editor while a large or remote folder is read, and I would have to write the popup handling myself. I therefore use the completer.

The completer's default text for a folder does not suit these cells. In popup mode a chosen folder arrives without a trailing separator, whereas the browse action in the folder cell stores "/srv/data" as "/srv/data/". Two ways of choosing the same folder should not store two different strings. I derive TPathCompleter from QCompleter and override pathFromIndex, which is the function that turns a chosen entry into text. It asks the model for filePath, which uses forward slashes on every platform, and adds the slash when the entry is a folder.

The rule for the slash currently sits inside the folder cell's browse lambda. I move it into a small function, WithTrailingSeparator, and call it from both the lambda and the completer, so there is one rule. A path that already ends in a slash is returned unchanged, which keeps the root "/" as "/" and never gives "//".

The trailing slash helps in the file cell as well. After taking "/srv/scripts/" from the list, the user goes straight on with the file's name, and the next character brings up the entries of that folder. If the user stops at the folder and closes the editor, isFile is false for it and the cell refuses with FMissingText. That is the answer a typed folder name gets today, so setModelData needs no new logic, only a comment that mentions this route.

The kinds of entry differ per cell. The folder cell asks for QDir::AllDirs without the dot entries, so files never appear there. The file cell adds QDir::Files. AllDirs matters in the file cell too, because it exempts folders from the name patterns. Without it, a pattern such as "*.sql" would hide the very folders the user has to pass through.

The name patterns come from FFilter, which has the form "Description|*.a;*.b|...". The existing NameFilters function turns that into strings such as "Description (*.a *.b)", which QFileDialog understands but QFileSystemModel::setNameFilters does not, since it wants bare patterns. Taking the patterns out of the parentheses again would be a detour, so FilterPatterns reads FFilter directly. For "Scripts|*.sql;*.txt" it returns "*.sql" and "*.txt".

A filter can hold several pairs, and the dialog lets the user switch between them, which a completer cannot offer. I take all pairs together. If any pattern is "*.*" or "*", the function returns an empty list, which the model treats as no restriction. So "Scripts|*.sql|All files|*.*" suggests every file, matching what the user can reach in the dialog. I also call setNameFilterDisables(false), because by default the model keeps entries that do not match and only disables them.

The model needs one more step before it does anything: it fetches no directory until setRootPath has been called. I pass an empty path so that the tree covers the whole file system, including all drives on Windows. A consequence is that only absolute paths get suggestions. That fits these cells, since the dialogs return absolute paths, and a relative name is still accepted exactly as it is typed. I also switch off watching for changes, as an editor is open only briefly and does not need watchers on the folders it passes through.

The two createEditor functions already repeat the same lines for the frame, the icon and the tool tip, and the completer would be another shared part. I put all of it into TPathEdit, a QLineEdit that exposes its browse action. The delegates still connect that action themselves, because the two reactions differ. Neither local class needs Q_OBJECT, as they add no signals or slots. Code that treats the editor as a QLineEdit therefore keeps working, including a static_cast or qobject_cast.

The public side does not move. The header's declarations, ChooseFile and ChooseFolder stay as they are, and so do the signatures of createEditor and setModelData. The tests call setModelData on the script delegate with an editor of their own, and that path does not touch the completer. Setting text from code with setText does not open the list either, since QLineEdit only completes in response to keys.

One difference in handling is worth knowing. While the list is open, Enter and Escape act on the list first, so a second key press is probably needed to close the cell's editor. That is how a completer behaves in any line edit. I deliberately do not commit when a suggestion is taken, because a chosen folder is often only a step on the way. The text reaches the model when the editor closes, and a file name then goes through the same check as a typed one.

A test can create the editor from each delegate, take its completer, and wait for the model's directoryLoaded signal on a temporary folder that holds a subfolder, a matching file and a file that does not match. It should pin down that the subfolder's text ends in a slash and that the matching file's text does not. It should also check that the folder cell offers no files and that the file cell leaves out the other file unless the filter contains "*.*". For the browse action, a replaced ChooseFolder that returns "/srv/data" must still put "/srv/data/" into the line edit, and one that returns "/" must leave "/".

@@ -2,21 +2,26 @@
  * Builds the in-place editors of grid cells and carries values between them and the grid's model.
  * A lookup cell keeps a key and searches the list table whenever its text is needed, while its
  * editor shows the same table through a sorting proxy, so rows are matched by key and not by
- * position. Number cells leave the transfer to Qt's default handling. File and folder cells put
- * the result of a dialog into a line edit and emit commitData, on which the view calls
- * setModelData while the editor is still open.
+ * position. Number cells leave the transfer to Qt's default handling. File and folder cells share
+ * a line edit that suggests paths from the disk while the user types. They put the result of a
+ * dialog into it and emit commitData, on which the view calls setModelData while the editor is
+ * still open; a suggestion only changes the text, and is handed over when the editor closes.
  */
 #include "console/GridDelegates.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -33,6 +38,78 @@
 
 // In pixels. The name column gets the remaining width, because the last visible section stretches.
 constexpr int KeyColumnWidth = 36;
+
+// The form in which a chosen folder is stored: "/srv/data" becomes "/srv/data/", and the root "/"
+// stays as it is.
+QString WithTrailingSeparator(const QString& Folder) {
+  return Folder.endsWith(QLatin1Char('/')) ? Folder : Folder + QLatin1Char('/');
+}
+
+// The bare patterns of a dialog filter, those of all its pairs together: "Scripts|*.sql;*.txt"
+// gives "*.sql" and "*.txt". An empty list means every file; one "*.*" anywhere is enough for that,
+// because the dialog lets the user switch to that pair.
+QStringList FilterPatterns(const QString& Filter) {
+  const QStringList Parts = Filter.split(QLatin1Char('|'));
+  QStringList Patterns;
+  // The descriptions stand at the even positions.
+  for (qsizetype Part = 1; Part < Parts.size(); Part += 2) {
+    const QStringList Pieces = Parts[Part].split(QLatin1Char(';'));
+    for (const QString& Piece : Pieces) {
+      const QString Pattern = Piece.trimmed();
+      if (Pattern == QLatin1String("*.*") || Pattern == QLatin1String("*")) return {};
+      if (!Pattern.isEmpty()) Patterns.append(Pattern);
+    }
+  }
+  return Patterns;
+}
+
+// Suggests entries of the file system for the path typed so far, one folder level at a time. The
+// model is a tree that starts at the root, so only absolute paths get suggestions.
+class TPathCompleter : public QCompleter {
+public:
+  // Entries chooses the kinds of entries, Patterns the file names; no patterns mean every file.
+  TPathCompleter(QDir::Filters Entries, const QStringList& Patterns, QObject* Parent)
+      : QCompleter(Parent), FPaths(new QFileSystemModel(this)) {
+    // An editor is open for a short time only, so its folders are read but not watched.
+    FPaths->setOption(QFileSystemModel::DontWatchForChanges);
+    FPaths->setFilter(Entries);
+    FPaths->setNameFilters(Patterns);
+    // Leaves out the files that do not match; by default they would be listed as disabled.
+    FPaths->setNameFilterDisables(false);
+    // The model reads no folder before it has a root path. The empty one covers all drives.
+    FPaths->setRootPath(QString());
+    setModel(FPaths);
+  }
+
+  // The text that a suggestion puts into the editor. A folder ends with a separator, as one chosen
+  // in the folder browser does, and the next name can be typed right after it.
+  QString pathFromIndex(const QModelIndex& Index) const override {
+    if (!Index.isValid()) return {};
+    const QString Path = FPaths->filePath(Index);
+    return FPaths->isDir(Index) ? WithTrailingSeparator(Path) : Path;
+  }
+
+private:
+  QFileSystemModel* FPaths;
+};
+
+// The editor of file and folder cells: a line edit with path suggestions and a browse button. What
+// the button does is up to the delegate, which connects to the action.
+class TPathEdit : public QLineEdit {
+public:
+  TPathEdit(QDir::Filters Entries, const QStringList& Patterns, QWidget* Parent)
+      : QLineEdit(Parent),
+        FBrowse(addAction(QIcon(QStringLiteral(":/console/images/browse.svg")), QLineEdit::TrailingPosition)) {
+    setFrame(false);
+    FBrowse->setToolTip(QStringLiteral("Browse..."));
+    setCompleter(new TPathCompleter(Entries, Patterns, this));
+  }
+
+  QAction* Browse() const noexcept { return FBrowse; }
+
+private:
+  QAction* FBrowse;
+};
 
 }  // namespace
 
@@ -147,16 +224,16 @@
 }
 
 QWidget* TFileNameDelegate::createEditor(QWidget* Parent, const QStyleOptionViewItem&, const QModelIndex&) const {
-  auto* Edit = new QLineEdit(Parent);
-  Edit->setFrame(false);
-  QAction* Browse = Edit->addAction(QIcon(QStringLiteral(":/console/images/browse.svg")), QLineEdit::TrailingPosition);
-  Browse->setToolTip(QStringLiteral("Browse..."));
-  connect(Browse, &QAction::triggered, this, [this, Edit] {
+  // Folders are suggested too, since the path to a file is typed through them. AllDirs keeps the
+  // patterns from being applied to their names.
+  auto* Edit =
+      new TPathEdit(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot, FilterPatterns(FFilter), Parent);
+  connect(Edit->Browse(), &QAction::triggered, this, [this, Edit] {
     const QString File = ChooseFile(Edit->window(), Edit->text());
     if (File.isEmpty()) return;
     Edit->setText(File);
     // The view answers with setModelData, so a file picked in the dialog passes the same check as
-    // a typed name.
+    // a typed or suggested name.
     emit const_cast<TFileNameDelegate*>(this)->commitData(Edit);
   });
   return Edit;
@@ -165,8 +242,8 @@
 void TFileNameDelegate::setModelData(QWidget* Editor, QAbstractItemModel* Model, const QModelIndex& Index) const {
   const QString File = static_cast<QLineEdit*>(Editor)->text();
   // Emptiness is tested first to give it its own message. A folder's name counts as missing,
-  // because isFile is false for it. After a refusal the model is not touched and the cell keeps
-  // its old value.
+  // because isFile is false for it; so does a suggested folder after which no file was entered.
+  // After a refusal the model is not touched and the cell keeps its old value.
   const QString Refusal = File.isEmpty() ? FEmptyText : (QFileInfo(File).isFile() ? QString() : FMissingText);
   if (Refusal.isEmpty()) {
     Model->setData(Index, File, Qt::EditRole);
@@ -186,17 +263,13 @@
 }
 
 QWidget* TFolderDelegate::createEditor(QWidget* Parent, const QStyleOptionViewItem&, const QModelIndex&) const {
-  auto* Edit = new QLineEdit(Parent);
-  Edit->setFrame(false);
-  QAction* Browse = Edit->addAction(QIcon(QStringLiteral(":/console/images/browse.svg")), QLineEdit::TrailingPosition);
-  Browse->setToolTip(QStringLiteral("Browse..."));
-  connect(Browse, &QAction::triggered, this, [this, Edit] {
-    QString Folder = ChooseFolder(Edit->window(), Edit->text());
+  auto* Edit = new TPathEdit(QDir::AllDirs | QDir::NoDotAndDotDot, {}, Parent);
+  connect(Edit->Browse(), &QAction::triggered, this, [this, Edit] {
+    const QString Folder = ChooseFolder(Edit->window(), Edit->text());
     if (Folder.isEmpty()) return;
-    // A chosen "/srv/data" is stored as "/srv/data/", and the root "/" stays as it is. Text typed
-    // by hand goes through the base class's setModelData and gets no separator.
-    if (!Folder.endsWith(QLatin1Char('/'))) Folder += QLatin1Char('/');
-    Edit->setText(Folder);
+    // A folder taken from the suggestions has the same form. Text typed by hand goes through the
+    // base class's setModelData and gets no separator.
+    Edit->setText(WithTrailingSeparator(Folder));
     emit const_cast<TFolderDelegate*>(this)->commitData(Edit);
   });
   return Edit;
